The command line tool's error messages leave out what the user needs to correct the problem. A wrong argument count says neither how many arguments are expected nor what arrived. Only the first unknown option is reported, and writing `--name=value` gets no hint that the value must be a separate argument. When standard output fails without a known cause, the message claims an input/output error, which suggests a faulty disk. Messages should state these facts, stay short for long argument lists, keep their present opening words, and admit when no cause is known. What is accepted or rejected must not change.

ExpectPositional has two failure messages, and both hold back information that the function already has. When the size of Args differs from Count, it throws "wrong number of arguments" although both numbers are at hand. When it finds an option, it throws at once, so a second unknown option surfaces only after the user has corrected the first and run the command again.

The count message matters most when the shell has split something the user thinks of as one argument. The tokens command calls ExpectPositional with a count of 1. If a user passes My File.txt without quotes, Args holds "My" and "File.txt", and today the text is just "wrong number of arguments". With the new lines it becomes "wrong number of arguments: expected 1, got 2: 'My', 'File.txt'". The single quotes show where each argument begins and ends, which is exactly what went wrong here.

I list the received arguments instead of naming a surplus one. The function knows only a number, not the role of each argument, so it cannot tell which one is out of place. The list also helps when there are too few arguments: with a count of 2 and only "a.ini" given, the user sees that a single argument arrived. When Args is empty, the text stops after "got 0", because a colon with nothing behind it would look like a defect.

A list needs a limit, because a shell pattern can expand to hundreds of files. I set it at five entries, followed by the number left out. Seven arguments therefore give five quoted names and then "and 2 more". The count before the list still gives the full total, so shortening the list hides no number. The same helper serves the option message, with an empty quote string, because an option there should appear as it does today.

For options, I collect every match of the existing test and throw once after the loop. The test itself keeps its meaning: an argument counts as an option when it is longer than two characters and starts with "--", so a bare "--" still passes. The option check also stays ahead of the count check. That order is worth keeping, because an unrecognized option inflates the count, and a count message would then point at the wrong mistake.

The form with an equals sign deserves its own hint. The header describes options as "--name VALUE", so --schema=x.json probably reaches ExpectPositional untouched and is called unknown, although the user knows that --schema exists. The text today is "unknown option --schema=x.json". The new text keeps those words and appends (give the value as a separate argument, not after "="). I considered accepting the equals form instead, but that would change which command lines are valid, while the need here is only a clearer message. Since this function does not know which names are real, the hint is worded generally and appears once, however many options contain the sign.

I keep the opening words of both usage messages, so anything that looks for "unknown option --foo" or "wrong number of arguments" as a substring still finds it. A single unknown option without an equals sign gives exactly the same text as before. Several options follow the same opening, separated by commas, as in "unknown option --foo, --bar". A plural would read slightly better, but it would alter the opening words for no real gain. A comparison of the complete count message would notice the added detail, and that is intended.

The output side has the opposite fault: it says more than it knows. FailOut turns an error number of 0 into EIO, so the user reads the system's text for an input/output error although nothing reported one. This is likely in FinishOut when the flush succeeds but ferror is still set from an earlier write, because errno is cleared just before the flush. FailOut now gives "no reason recorded" for 0 and still uses SystemErrorText for any other number. I could store the errno of every failed write, but output that bypasses WriteOut would still go unrecorded, so an honest message is the better fit.

FinishOut also needs care with the value it passes on. The C library may change errno during a call that succeeds, so the present FlushError can hold a number that has nothing to do with the lost output. I take errno only when the flush failed and use 0 otherwise. A failed flush on a full disk still reports ENOSPC as its reason. The comment in WriteOut names EIO as the fallback, so it has to change along with FailOut.

Tests should pin the count text for zero, two and seven arguments, two unknown options in one call, and an option with an equals sign. They should also confirm that a bare "--" counts as positional and that one plain unknown option keeps its exact text. For output, a stream whose error flag is already set while its flush succeeds should give EWriteError with the reason "no reason recorded".

@@ -20,6 +20,25 @@
     // order.
     static std::vector<TCliCommand> Commands;
     return Commands;
+}
+
+// A message names at most this many arguments, because a shell pattern can expand to hundreds.
+constexpr std::size_t MaxListed = 5;
+
+// The words, each between two Quote marks, separated by commas; then the number left out, if any.
+std::string ListWords(const TCliArgs &Words, const std::string &Quote)
+{
+    std::string Text;
+    const std::size_t Listed = std::min(Words.size(), MaxListed);
+    for (std::size_t Index = 0; Index < Listed; ++Index)
+    {
+        if (Index != 0)
+            Text += ", ";
+        Text += Quote + Words[Index] + Quote;
+    }
+    if (Listed < Words.size())
+        Text += " and " + std::to_string(Words.size() - Listed) + " more";
+    return Text;
 }
 } // namespace
 
@@ -66,11 +85,26 @@
 void ExpectPositional(const TCliArgs &Args, std::size_t Count)
 {
     // A bare "--" is two characters long and passes as a positional argument.
+    TCliArgs Unknown;
+    bool HasEquals = false;
     for (const std::string &Arg : Args)
         if (Arg.size() > 2 && Arg.compare(0, 2, "--") == 0)
-            throw TUsageError("unknown option " + Arg);
+        {
+            Unknown.push_back(Arg);
+            HasEquals = HasEquals || Arg.find('=') != std::string::npos;
+        }
+    if (!Unknown.empty())
+        throw TUsageError("unknown option " + ListWords(Unknown, "") +
+                          (HasEquals ? " (give the value as a separate argument, not after \"=\")" : ""));
     if (Args.size() != Count)
-        throw TUsageError("wrong number of arguments");
+    {
+        std::string Text = "wrong number of arguments: expected " + std::to_string(Count) + ", got " +
+                           std::to_string(Args.size());
+        // Quoted, so that a path the shell split at a space is easy to recognize.
+        if (!Args.empty())
+            Text += ": " + ListWords(Args, "'");
+        throw TUsageError(Text);
+    }
 }
 
 namespace
@@ -78,15 +112,17 @@
 [[noreturn]] void FailOut(int ErrorNumber)
 {
     EWriteError Error;
-    Error.SetContext("standard output", SystemErrorText(ErrorNumber != 0 ? ErrorNumber : EIO));
+    // Zero means that the cause is unknown. Naming EIO instead would make the user suspect the
+    // disk.
+    Error.SetContext("standard output", ErrorNumber != 0 ? SystemErrorText(ErrorNumber) : "no reason recorded");
     throw Error;
 }
 } // namespace
 
 void WriteOut(std::string_view Bytes)
 {
-    // Cleared so that an old errno is not reported; if the failure sets none, FailOut falls back
-    // to EIO.
+    // Cleared so that an old errno is not reported; if the failure sets none, FailOut says that
+    // no reason is recorded.
     errno = 0;
     if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) != Bytes.size())
         FailOut(errno);
@@ -96,7 +132,8 @@
 {
     errno = 0;
     const bool Flushed = std::fflush(stdout) == 0;
-    const int FlushError = errno;
+    // A successful flush may still change errno, so the value counts only when the flush failed.
+    const int FlushError = Flushed ? 0 : errno;
     // The stream's error flag outlasts the failed write, so an earlier loss is caught even when
     // this flush succeeds.
     if (!Flushed || std::ferror(stdout))
